The code that draws a transition frame repeats itself. Two functions each look up the effect, work out its extents and call its procedure with the same arguments. The whole-bitmap copy is also spelled out three times, and the choice between an effect's own composing, its covered area and a full copy of the old frame is split across two functions. A change to how effects are called must be made twice and kept in step by hand. Please state each of these rules once. Callers must see no difference: same pixels, same exceptions, same handling of Custom and of mismatched sizes.

DrawTransitionStep and ComposeTransitionFrame both know how to run an effect. Each indexes Effects with Style, takes W and H from Picture, asks EffectExtents for the extents, and passes seven arguments to effect.Proc. Nothing ties the two copies together. If the argument list or the computation of the extents changes in one function and not in the other, the same effect is drawn differently depending on which function a caller uses.

That matters because the two functions promise to agree. The declared contract of ComposeTransitionFrame is that its pixels are the same whether the shortcut is taken or the old frame is copied and the step drawn over it. Today that agreement rests on two separately written calls being identical, and I would rather have it rest on one.

The second repetition is the choice of how to put the old frame on Screen. There are three ways: the effect's Compose procedure, its Covers region followed by Proc, or a full copy followed by Proc. ComposeTransitionFrame handles the first two inside a nested condition. The third happens because the code falls out of that condition, copies OldFrame, and calls DrawTransitionStep, which looks up the same row again. A reader has to follow both functions to see that these are three alternatives of one decision.

I want a small object that stands for one effect at one Progress. It holds the table row, Picture, the width and height, the extents and Progress. It has two operations: Draw runs the procedure over a Screen that already holds the old frame, and Compose produces the whole frame from OldFrame. I call it TEffectStep and keep it in the unnamed namespace, because the header cannot change with this work and no other file needs the type.

A simpler option is a free function that wraps only the call to Proc. That would remove one repetition, but Compose and Covers also need W, H and the extents, so ComposeTransitionFrame would still have to compute them and pass them along. Another option is to let ComposeTransitionFrame always copy the old frame and call DrawTransitionStep. That is the shortest code, but it gives up the saving that Compose and Covers exist for, which is not copying the part of the old frame that the effect overwrites.

Two small helpers go with the class. CopyWhole copies all of a bitmap onto Screen at its own size, which replaces three BlockCopy calls that differ only in their source and in how they spell the width and height. SameSize turns the four comparisons behind oneSize into two. It compares Screen with Picture and OldFrame with Picture, which is the same condition as comparing each side with W and H.

Take three bitmaps of 640 by 480, a Style whose row has only a Proc, and Progress 50. The extents are 320 and 240. At present ComposeTransitionFrame looks up the row, finds neither Compose nor Covers, copies OldFrame and calls DrawTransitionStep, which looks up the row again and calls Proc with 640, 480, 320, 240 and 50. With the new code the row is looked up once, the last branch of Compose copies OldFrame, and Draw passes the same five numbers to Proc. The pixels are the same.

For a row with Covers and the same sizes, the present code calls KeepOldFrameOutside with the region for 640, 480, 320 and 240, and then calls Proc. The new branch does the same two things in the same order. The order of the tests matters too: Compose must be checked before Covers, so that a row that has both is still drawn by its Compose procedure.

Exceptions need some care. Effects[Style] throws std::out_of_range for a number outside Low..High. With equal sizes, the present code does the lookup before it touches Screen, so Style 173 at Progress 50 throws with Screen unchanged. TEffectStep does the lookup in its constructor, before any copying, so that stays true. With different sizes, the old frame is copied first and the exception comes from DrawTransitionStep afterwards. I keep that order as well.

Style 0 must never reach the constructor, because the table has no row for it. Both functions already test for it, and both tests stay. In ComposeTransitionFrame, Style 0 below Progress 100 still takes the general path, so customDraw runs on a Screen that holds the whole old frame. The transition driver passes such a callback to DrawTransitionStep, where it is still called only at Progress 1 to 99, and only when it is not empty.

In DrawTransitionStep I also flatten the nesting. The present code checks for 100 or more, then for 1 or more, and decides about Style inside the second branch. Returning at once when Progress is below 1 leaves three plain alternatives: the whole Picture, an effect, or customDraw. Progress 0 and negative values still draw nothing, 1 still calls the effect, and 100 still copies Picture without looking at the table, even for an invalid Style.

Mismatched sizes are why ComposeTransitionFrame keeps a general path. Compose and Covers are given only one W and H, so they are safe only when the three bitmaps agree. If OldFrame is 300 by 200 and the other two are 640 by 480, SameSize is false for OldFrame, and the code copies OldFrame at 300 by 200 and then draws the step, as it does now. The Compose operation therefore relies on its caller having checked the sizes, and its comment should say so.

TEffectStep holds references to the table row and to Picture. Both functions create it as a temporary and use it in the same statement, so neither reference can dangle. The computed values are two integers, a pair of extents and Progress, so making the object allocates nothing. The comment that tells callers to handle Custom before indexing should now mention the new class, and the summary of the drawing calls should say where the procedures are called.

No expected result changes, so existing tests should hold as they are. The property most worth pinning is that, for bitmaps of one size, ComposeTransitionFrame gives the same pixels as copying the old frame and calling DrawTransitionStep, with the same random seed and the same bitmap identity before each. It should cover a row with Compose, one with Covers and one with neither, at Progress 1, 50 and 99. Beside it, I would check that Style 173 throws at Progress 50 and does not throw at 0 or 100.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared table of transition effects and the calls that draw one frame of a transition.
  * The constructor gives every row its name from kNames, then copies each family's procedures into
- * the row its Number names. DrawTransitionStep adds the new picture over a Screen that already
- * holds the old frame. ComposeTransitionFrame first puts the old frame there, using the effect's
- * Compose procedure, or its Covers region plus its procedure, or a full copy. ComposeStillFrame
+ * the row its Number names. TEffectStep joins one effect with the arguments of one frame and is
+ * the one place that calls the effect's procedures. DrawTransitionStep adds the new picture over a
+ * Screen that already holds the old frame. ComposeTransitionFrame draws the whole frame, using the
+ * effect's Compose procedure, or its Covers region plus its procedure, or a full copy of the old
+ * frame plus its procedure. ComposeStillFrame
  * resets the random generator before drawing, so a still depends only on its arguments.
  */
 #include "engine/EffectTable.h"
@@ -199,6 +201,56 @@
     /* 172 */ "Channel Mix",
 };
 
+// Copies all of Source onto Screen at its own size, from the top-left corner.
+void CopyWhole(Bitmap& Screen, const Bitmap& Source) {
+  BlockCopy(Screen, 0, 0, Source.Width(), Source.Height(), Source, 0, 0);
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// One effect at one Progress (1..99): its table row together with the arguments its procedures
+// take. It only refers to Picture, so it is made and used within one drawing call.
+class TEffectStep {
+ public:
+  // Throws std::out_of_range when Style has no table row, before anything is drawn.
+  TEffectStep(const Bitmap& Picture, int Style, int Progress)
+      : effect_(Effects[Style]),
+        picture_(Picture),
+        w_(Picture.Width()),
+        h_(Picture.Height()),
+        extents_(EffectExtents(w_, h_, Progress)),
+        progress_(Progress) {}
+
+  // Draws the effect over a Screen that already holds the old frame.
+  void Draw(Bitmap& Screen) const {
+    effect_.Proc(Screen, picture_, w_, h_, extents_.X, extents_.Y, progress_);
+  }
+
+  // Draws the whole frame, whatever Screen held before. Screen and OldFrame must have the size of
+  // Picture, because Compose and Covers are given only that one size.
+  void Compose(Bitmap& Screen, const Bitmap& OldFrame) const {
+    if (effect_.Compose) {
+      effect_.Compose(Screen, OldFrame, picture_, w_, h_, extents_.X, extents_.Y, progress_);
+    } else if (effect_.Covers) {
+      // The old frame is copied only outside the covered region; inside it, Proc sets every pixel
+      // without reading what was there, so the result equals a full copy followed by Proc.
+      KeepOldFrameOutside(Screen, OldFrame, effect_.Covers(w_, h_, extents_.X, extents_.Y));
+      Draw(Screen);
+    } else {
+      CopyWhole(Screen, OldFrame);
+      Draw(Screen);
+    }
+  }
+
+ private:
+  const TEffect& effect_;
+  const Bitmap& picture_;
+  int w_;
+  int h_;
+  TEffectExtents extents_;
+  int progress_;
+};
+
 }  // namespace
 
 // The single table that every lookup in this file goes through; it is filled once, when it is
@@ -223,7 +275,7 @@
 
 const TEffect& TEffectTable::operator[](int n) const {
   // Style 0 is rejected here, so callers must handle "Custom" before indexing, as both drawing
-  // functions below do.
+  // functions below do before they make a TEffectStep.
   if (n < Low || n > High) throw std::out_of_range("no effect with this number");
   return rows_[n];
 }
@@ -263,55 +315,39 @@
 
 void DrawTransitionStep(Bitmap& Screen, const Bitmap& Picture, int Style, int Progress,
                         const std::function<void()>& customDraw) {
+  // Below 1 nothing of the new picture shows yet, so Screen keeps the old frame.
+  if (Progress < 1) return;
   // Any Progress of 100 or more copies the whole Picture without calling an effect, so the last
   // frame is exact for every style, including Custom.
   if (Progress >= 100) {
-    BlockCopy(Screen, 0, 0, Picture.Width(), Picture.Height(), Picture, 0, 0);
-  } else if (Progress >= 1) {
-    if (Style != 0) {
-      // Throws std::out_of_range for a Style above kEffectCount; Style 0 never reaches this line.
-      const TEffect& effect = Effects[Style];
-      const int W = Picture.Width(), H = Picture.Height();
-      const TEffectExtents e = EffectExtents(W, H, Progress);
-      effect.Proc(Screen, Picture, W, H, e.X, e.Y, Progress);
-    } else if (customDraw) {
-      customDraw();
-    }
+    CopyWhole(Screen, Picture);
+  } else if (Style != 0) {
+    // Throws std::out_of_range for a Style above kEffectCount; Style 0 never reaches this line.
+    TEffectStep(Picture, Style, Progress).Draw(Screen);
+  } else if (customDraw) {
+    customDraw();
   }
 }
 
 void ComposeTransitionFrame(Bitmap& Screen, const Bitmap& OldFrame, const Bitmap& Picture, int Style, int Progress,
                             const std::function<void()>& customDraw) {
-  const int W = Picture.Width(), H = Picture.Height();
-  // The faster paths assume that Screen, OldFrame and Picture are all W x H, because Compose and
-  // Covers are given only W and H. With any mismatch, the general path at the end is used.
-  const bool oneSize = Screen.Width() == W && Screen.Height() == H && OldFrame.Width() == W && OldFrame.Height() == H;
+  // The faster paths need Screen, OldFrame and Picture to have one size (see TEffectStep::Compose).
+  // With any mismatch, the general path at the end is used.
+  const bool oneSize = SameSize(Screen, Picture) && SameSize(OldFrame, Picture);
   // With equal sizes, the final frame is just Picture, so the old frame is never copied.
   if (oneSize && Progress >= 100) {
-    BlockCopy(Screen, 0, 0, W, H, Picture, 0, 0);
+    CopyWhole(Screen, Picture);
     return;
   }
   // Style 0 is kept out so that customDraw always runs on a Screen already holding the whole old
   // frame, via the general path.
   if (oneSize && Progress >= 1 && Style != 0) {
-    const TEffect& effect = Effects[Style];
-    // An effect with neither Compose nor Covers falls through to the full copy below.
-    if (effect.Compose || effect.Covers) {
-      const TEffectExtents e = EffectExtents(W, H, Progress);
-      if (effect.Compose) {
-        effect.Compose(Screen, OldFrame, Picture, W, H, e.X, e.Y, Progress);
-      } else {
-        // The old frame is copied only outside the covered region; inside it, Proc sets every
-        // pixel without reading what was there, so the result equals a full copy followed by Proc.
-        KeepOldFrameOutside(Screen, OldFrame, effect.Covers(W, H, e.X, e.Y));
-        effect.Proc(Screen, Picture, W, H, e.X, e.Y, Progress);
-      }
-      return;
-    }
-  }
-  // General path: OldFrame is copied at its own size, then the step is drawn. Example: at Progress
-  // 0, only this copy happens.
-  BlockCopy(Screen, 0, 0, OldFrame.Width(), OldFrame.Height(), OldFrame, 0, 0);
+    TEffectStep(Picture, Style, Progress).Compose(Screen, OldFrame);
+    return;
+  }
+  // General path, for sizes that differ, for Style 0 and for a Progress below 1: OldFrame is copied
+  // at its own size, then the step is drawn. Example: at Progress 0, only this copy happens.
+  CopyWhole(Screen, OldFrame);
   DrawTransitionStep(Screen, Picture, Style, Progress, customDraw);
 }
 
